The checks that decide whether the web engine can be used sometimes get the answer wrong. If a signal interrupts the wait for the process that tries out namespaces, a system that allows them counts as one that does not, and pages are refused for no reason. In the other direction, a folder where the engine's process or resource pack should be passes as that part, as do an empty process file and a pack that cannot be read. The engine then probably ends the whole program. An interrupted wait should not affect the verdict, and unusable parts should count as missing.

Both problems are in functions that answer a yes-or-no question before the engine starts, and both come from a system call or file query that says less than the code assumes. `mayMakeNamespaces()` forks a child, lets it try the namespaces, and reads the verdict from its exit status. `isEngineComplete()` asks whether the engine's process and its resource pack are there. A wrong "no" from the first refuses pages on a healthy system. A wrong "yes" from the second is worse, because the comment above that function says that the engine ends the program without those parts.

In `mayMakeNamespaces()`, the parent calls `waitpid` once and requires the result to equal `child`. `waitpid` returns -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the wait. Suppose the child has pid 4242 and is about to exit with 0, and such a signal arrives first. Today the result is -1, which is not 4242, so the function returns false although the namespaces are allowed. The child is also left unreaped. With the new loop, the -1 with `EINTR` leads to a second `waitpid`, which returns 4242 with status 0, and the answer is true.

I repeat the wait only for `EINTR`. Any other failure, such as `ECHILD` when the child's status is no longer available, still gives false, because then there really is no verdict to read. Blocking signals around the fork would also avoid the interruption, but the child would inherit the blocked mask, and the parent would have to restore its own afterwards. A loop around the one call that can be interrupted is simpler and leaves the signal state alone.

The wait goes into its own small function, `hasSucceeded()`, so that `mayMakeNamespaces()` still ends in a single expression. The `child > 0` test has to stay in front of it. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` would wait for any child of the program, which could take the status of an unrelated process. The short-circuit prevents that now and must keep doing so. The status comparison also stays as it is: a child that exits with a failure or is killed by a signal has a nonzero status and still counts as a refusal.

In `isEngineComplete()`, the process is accepted if `QFileInfo::isExecutable()` is true, and the pack if its size is above 0. Neither test asks for a regular file. A folder normally has the execute permission, which for folders means that they may be entered, and on common file systems it has a nonzero size. Someone who sets `QTWEBENGINEPROCESS_PATH` to the folder that holds the process, say `/opt/engine/libexec` with mode 755, therefore passes the process check today. With the new lines `isFile()` is false for that path, so the function returns false.

The same reasoning covers two more cases. An executable file of size 0 passes today, since only the pack's size is examined, yet there is nothing in it to run. A pack with content but without read permission passes too, because its size can be read without opening it. So both parts go through `hasContent()`, which requires a regular file with a size above 0, and each then gets the permission test that fits its use: `isExecutable()` for the process and `isReadable()` for the pack. `isFile()` follows symbolic links, so a link to a proper file is still accepted.

I considered appending the process's name when the variable names a folder. That would make the check look in a place where the engine probably does not look itself, so it would approve something that then fails. The check should only judge the path that `placeOfPart()` gives it.

Tests for the parts can set the two variables to temporary paths: a folder, an empty executable and an unreadable pack should each be rejected, and a proper pair, also through symbolic links, accepted. The permission case has to run as an ordinary user, because root can read the pack anyway. The interrupted wait is harder to time; it needs a handler without `SA_RESTART` and a repeating timer on a system that allows the namespaces. The header promises that a later `load()` tries again after a failure, and that still works, since neither check stores its answer.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
+#include <cerrno>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+
+// Waits for a child to end and returns whether it succeeded. A signal can interrupt the wait, which says nothing about
+// the child.
+bool hasSucceeded(pid_t child)
+{
+    int status = EXIT_FAILURE;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && status == EXIT_SUCCESS;
+}
 
 // Tries everything that the engine needs together. A system may allow user namespaces but not the others, or allow them
 // all but forbid what they are used for.
@@ -29,8 +42,8 @@
         bool const may = ::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 && ::chroot("/") == 0;
         ::_exit(may ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    int status = EXIT_FAILURE;
-    return child > 0 && ::waitpid(child, &status, 0) == child && status == EXIT_SUCCESS;
+    // Without a child, the wait would be for any other child of the program.
+    return child > 0 && hasSucceeded(child);
 }
 
 // If it cannot isolate its pages, the engine ends the whole program.
@@ -41,6 +54,12 @@
     return ::geteuid() != 0 && mayMakeNamespaces();
 }
 
+// A folder is no part of the engine, although it usually has a size and counts as executable.
+bool hasContent(QFileInfo const& part)
+{
+    return part.isFile() && part.size() > 0;
+}
+
 // Finds one of the engine's parts where the engine looks for it: where a variable points, or in the toolkit's folder.
 QString placeOfPart(char const* variable, QLibraryInfo::LibraryPath folder, char const* name)
 {
@@ -48,14 +67,17 @@
     return elsewhere.isEmpty() ? QDir(QLibraryInfo::path(folder)).filePath(QLatin1String(name)) : elsewhere;
 }
 
-// The engine's process and its resources are in separate packages. Without them the engine ends the program.
+// The engine's process and its resources are in separate packages. Without them the engine ends the program, so a part
+// that is there but cannot be used counts as missing.
 bool isEngineComplete()
 {
-    auto const process
-        = placeOfPart("QTWEBENGINEPROCESS_PATH", QLibraryInfo::LibraryExecutablesPath, "QtWebEngineProcess");
+    QFileInfo const process(
+        placeOfPart("QTWEBENGINEPROCESS_PATH", QLibraryInfo::LibraryExecutablesPath, "QtWebEngineProcess"));
     QDir const resources(placeOfPart("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::DataPath, "resources"));
     QFileInfo const pack(resources, QStringLiteral("qtwebengine_resources.pak"));
-    return QFileInfo(process).isExecutable() && pack.size() > 0;
+    bool const canRun = hasContent(process) && process.isExecutable();
+    bool const canRead = hasContent(pack) && pack.isReadable();
+    return canRun && canRead;
 }
 
 // The engine crashes without a shared context. Returns whether the context can draw.
